The fetch test in the NPAPI entry tests delivers two chunks to one fetch at a time. Its second chunk happens to be followed by a zero byte, so an entry that ignored the chunk length would still pass, although a browser's buffer promises no such terminator. Please make the chunk length count in the fetch tests. Also cover a fetch without data, chunks that start with, end with or contain several zero bytes, and fetches that overlap within one instance and across two. Mixed-up data or outcomes between fetches would otherwise go unnoticed.

The present test runs three cases, one for each NPReason, and treats each in the same way. It makes a RecordingListener, hangs a new URLFetchCtx on an NPStream as its notifyData, calls plugin.write twice and then calls plugin.urlnotify. The listener's outcomes must then hold exactly one string. That covers success, failure and reporting only once, and I want to keep all of it.

The weakness is in the bytes it delivers. The first chunk is the array of 'a', 'b', 'c', a zero and 'x', with a length of 5. The second is the string literal "def" with a length of 3. A literal carries its own terminator, so the byte straight after the chunk is zero. In the first chunk the text ends at the zero at index 3, before the length of 5 matters. In neither call does the length decide where the text stops.

I can follow what that hides. Suppose the entry ignored the length and appended everything up to the first zero byte. The first write adds "abc" and the second adds "def", so the listener hears "succeeded https://example.com/a abcdef", which is exactly what the test expects. A browser gives no promise of a zero after the data it passes to NPP_Write, so in use that same mistake would append whatever follows in memory.

The header of URLFetchCtx states the rule: moreData takes a buffer and a length, and appends the chunk's bytes up to its first zero byte. There are therefore two limits, the length and the zero, and the test should show that each works without help from the other. The cheapest way to do that is to make sure that the buffer never ends where the chunk ends.

So I want the delivery to go through one helper that copies the chunk into a larger buffer, with a recognisable word after it, and passes only the chunk's size. With "beyond" as that word, the second chunk lies in memory as "defbeyond" while the length stays 3. The correct result is still "abcdef". The faulty entry from above would now give "abcdefbeyond", and the comparison would fail with a readable text.

Appending a word to the literal in the existing test would fix that one call, but I also want more chunk shapes and more than one fetch at a time. Writing the stream, the offsets and the notification out by hand for each would bury the point of each test. A small struct for one fetch, PageFetch, holds the listener, the stream and the running offset, and offers deliver and finish. It takes the function table and the NPP, so it still calls the entries through the pointers that the plug-in filled in, as the current test does.

Ownership needs care here. NPP_URLNotify deletes the context, so after finish the stream must not point at it any more. finish therefore clears stream.notifyData before it calls the entry. The destructor deletes whatever is still there, which is a context only when a fetch was never finished, and deleting a null pointer is harmless. Because the context keeps a reference to the listener inside the same struct, a copy would be wrong, so PageFetch is declared non-copyable.

The buffer in deliver is a local std::string, so it is gone when the call returns. That suits the contract, since the context gathers the text in a juce::String of its own. The chunk is a std::string too, which allows embedded zeros as long as its size is given explicitly, as in std::string ("abc\0x", 5). The file already uses std::string in its query hooks, and I include the standard header for it now that the helper depends on it as well.

For the chunk shapes I want a table of chunk lists with the expected outcome beside each. An empty list stands for a fetch that ends without any data. The listener builds its text from "succeeded ", the address, a space and the data, so for the address "u" the expected string is "succeeded u " with the space at its end. This case shows that an empty answer still counts as a success.

The next shapes test the zero byte at the edges. A chunk of a zero followed by "abc" has 4 bytes and adds nothing, but the entry must still report 4 as taken, and a following "def" must arrive, giving "succeeded u def". A chunk "ab" with a zero at its end, followed by "cd", zero, "ef", zero, "gh", gives "abcd". The second of these has 8 bytes, and only the two before its first zero count. Three chunks of one letter each give "abc", where the length alone ends every piece.

The other gap is that only one context exists at any moment. If the gathered text were kept per instance or per process instead of per fetch, the present loop could hardly tell, because each fetch is over before the next begins. Nothing in the plug-in starts a fetch yet, so these tests are the only place where such a mix-up would show.

I therefore want three fetches open at once, two on one instance and one on another, with their writes interleaved. The first receives "a", "b" and later "c", the second "1" and "2", the third "x". The second finishes first and must report "succeeded second 12", while the other two have reported nothing. The first then takes its last chunk after a neighbour's context has been deleted, and ends with "succeeded first abc". The third fails and must report just "failed third". At the end I look at the second again, so that a late extra report to it would show.

The existing test keeps its three reasons, its two chunks and its checks of 5 and 3 bytes taken. I add one check there: before the notification the listener has heard nothing. That follows from the contract, since it is NPP_URLNotify that reports the outcome, and it separates a report made too early from one made at the right time, which the final comparison alone cannot do.

I leave out a write to a stream with no notify data, because what the entry returns in that case still has to be checked before a test can fix it. Characters above 127 also stay out, as they concern the conversion rather than the limits of a chunk. The expectations here rest on the documented contract of the context and on what the current test already requires, so they should hold for the entries as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The NPAPI entries linked in, so a test can look at the instances they make: the embed parameter "L" and the
-// logger rules across instances, the fetch context of the stream entries, and the entries' scope traces.
+// logger rules across instances, the fetch contexts of the stream entries, one at a time and side by side, and
+// the entries' scope traces.
 
 #include "support/LogCapture.h"
 #include "support/NPAPITestBrowser.h"
@@ -18,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,6 +101,52 @@
 
     juce::StringArray outcomes;
 };
+
+// One fetch of an instance, driven as a browser does it: chunk after chunk with a running offset, then the
+// notification that hands the context back.
+struct PageFetch
+{
+    PageFetch (const NPPluginFuncs& table, NPP instance, const char* address)
+        : entries (table)
+        , npp (instance)
+        , url (address)
+    {
+        stream.notifyData = new URLFetchCtx (listener);
+    }
+
+    // Only a fetch that was never finished still has its context here.
+    ~PageFetch()
+    {
+        delete static_cast<URLFetchCtx*> (stream.notifyData);
+    }
+
+    /** Hands over the next chunk and answers how many bytes the entry took. */
+    int32_t deliver (const std::string& chunk)
+    {
+        // No zero byte marks the chunk's end: an entry that reads past the length picks up the word.
+        auto buffer = chunk + "beyond";
+        const auto offset = delivered;
+        delivered += (int32_t)chunk.size();
+        return entries.write (npp, &stream, offset, (int32_t)chunk.size(), &buffer[0]);
+    }
+
+    /** Ends the fetch. NPP_URLNotify deletes the context, so the stream forgets it first. */
+    void finish (NPReason reason)
+    {
+        auto* context = stream.notifyData;
+        stream.notifyData = nullptr;
+        entries.urlnotify (npp, url, reason, context);
+    }
+
+    const NPPluginFuncs& entries;
+    const NPP npp;
+    const char* const url;
+    RecordingListener listener;
+    NPStream stream {};
+    int32_t delivered = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PageFetch)
+};
 } // namespace
 
 // Names are compared with their case and the first match wins: "l" is passed over, "token-one" is
@@ -156,6 +204,33 @@
     EXPECT_EQ (embedParameterOf (&instance), juce::String());
 }
 
+// Two limits end a chunk's text, its length and its first zero byte, whichever comes first. Neither keeps the
+// entry from taking the whole chunk or the next one from being added.
+TEST_F (NPAPIEntryTest, AChunkAddsItsOwnBytesUpToItsFirstZero)
+{
+    const auto npp = embed ({});
+
+    struct
+    {
+        std::vector<std::string> chunks;
+        const char* expected;
+    } const cases[] = { { {}, "succeeded u " },
+                        { { "a", "b", "c" }, "succeeded u abc" },
+                        { { std::string ("\0abc", 4), "def" }, "succeeded u def" },
+                        { { std::string ("ab\0", 3), std::string ("cd\0ef\0gh", 8) }, "succeeded u abcd" } };
+
+    for (const auto& c : cases)
+    {
+        PageFetch fetch (plugin, npp, "u");
+
+        for (const auto& chunk : c.chunks)
+            EXPECT_EQ (fetch.deliver (chunk), (int32_t)chunk.size()) << c.expected;
+
+        fetch.finish (NPRES_DONE);
+        EXPECT_EQ (fetch.listener.outcomes, juce::StringArray (c.expected));
+    }
+}
+
 TEST_F (NPAPIEntryTest, AFetchContextGathersTheDataAndReportsOnce)
 {
     const auto npp = embed ({});
@@ -170,22 +245,49 @@
 
     for (const auto& c : cases)
     {
-        RecordingListener listener;
-        NPStream stream {};
-        // The context reports to the listener, which therefore has to live until NPP_URLNotify has
-        // run.
-        stream.notifyData = new URLFetchCtx (listener); // the browser hands it back to NPP_URLNotify, which deletes it
+        PageFetch fetch (plugin, npp, "https://example.com/a");
 
         // The text of a chunk ends at its first NUL, so "abc" is kept and "x" is dropped. The
         // entry still reports all 5 bytes as taken, because a smaller number would tell the
         // browser that data was left over. With "def" the result is "abcdef".
-        char chunk[] = { 'a', 'b', 'c', '\0', 'x' };
-        EXPECT_EQ (plugin.write (npp, &stream, 0, 5, chunk), 5);
-        EXPECT_EQ (plugin.write (npp, &stream, 5, 3, const_cast<char*> ("def")), 3);
-        plugin.urlnotify (npp, "https://example.com/a", c.reason, stream.notifyData);
-
-        EXPECT_EQ (listener.outcomes, juce::StringArray (c.expected));
-    }
+        EXPECT_EQ (fetch.deliver (std::string ("abc\0x", 5)), 5);
+        EXPECT_EQ (fetch.deliver ("def"), 3);
+        EXPECT_TRUE (fetch.listener.outcomes.isEmpty()) << "only the notification reports";
+
+        fetch.finish (c.reason);
+        EXPECT_EQ (fetch.listener.outcomes, juce::StringArray (c.expected));
+    }
+}
+
+// The data belongs to the fetch, not to the instance or the process: two fetches of one instance and one of
+// another overlap, and they end in another order than they began.
+TEST_F (NPAPIEntryTest, OverlappingFetchesKeepTheirDataAndOutcomesApart)
+{
+    const auto npp = embed ({});
+    const auto otherNpp = embed ({});
+    PageFetch first (plugin, npp, "first");
+    PageFetch second (plugin, npp, "second");
+    PageFetch third (plugin, otherNpp, "third");
+
+    EXPECT_EQ (first.deliver ("a"), 1);
+    EXPECT_EQ (second.deliver ("1"), 1);
+    EXPECT_EQ (third.deliver ("x"), 1);
+    EXPECT_EQ (first.deliver ("b"), 1);
+    EXPECT_EQ (second.deliver ("2"), 1);
+
+    second.finish (NPRES_DONE);
+    EXPECT_EQ (second.listener.outcomes, juce::StringArray ("succeeded second 12"));
+    EXPECT_TRUE (first.listener.outcomes.isEmpty());
+    EXPECT_TRUE (third.listener.outcomes.isEmpty());
+
+    // The second's context is deleted by now; the first still gathers.
+    EXPECT_EQ (first.deliver ("c"), 1);
+    third.finish (NPRES_NETWORK_ERR);
+    first.finish (NPRES_DONE);
+
+    EXPECT_EQ (first.listener.outcomes, juce::StringArray ("succeeded first abc"));
+    EXPECT_EQ (second.listener.outcomes, juce::StringArray ("succeeded second 12"));
+    EXPECT_EQ (third.listener.outcomes, juce::StringArray ("failed third"));
 }
 
 TEST_F (NPAPIEntryTest, EntriesTraceTheirScopeUnderTheirOwnNames)
